The tests for reduced copies say little about awkward pictures. Please cover these cases: halving a single row, a single column and a lone pixel; level sizes when one side is already 1; zooms just beside a half and a quarter, at an eighth and just above a sixteenth; small squares and a tall one-pixel line near the memory limit; and pictures stored at three bytes or one byte a pixel. The default set should also be shown to have no picture, no levels and no bytes held. Mistakes there would blur a drawing or hold too much memory. Existing checks stay.

TReducedCopies promises a few exact things: each side is halved rounding up, each pixel is a rounded mean, a zoom picks the deepest level that still has enough resolution, and the levels together stay within kMemoryShare of the picture's bytes. The present checks confirm these mostly on comfortable inputs. The weak spots are at the edges, where one side cannot shrink any more, where a zoom lies close to a power of two, or where the picture takes fewer bytes a pixel than its levels do. I want checks there, and they have to follow from the documented contract, because the class itself does not change.

The size table has 7 x 5 at several levels and 1 x 1, so it does not show a side that has reached 1 while the other goes on. I add 6000 x 1 at level 1, which is 3000 x 1, and 1 x 5 at level 2, which goes through 1 x 3 to 1 x 2. 5 x 1 at level 3 goes through 3 and 2 to 1 x 1. Plain integer division would turn the short side into 0, and these rows would expose that directly.

Halving the pixels of a line needs its own test. In a 3 x 1 picture there is no full block at all: there is one pair along the row and one pixel left over. I choose qRgb(1, 10, 255) and qRgb(2, 20, 0) for the pair. The red sum of 3 halves to 1.5 and rounds to 2, green gives 15, and blue gives 127.5, which rounds to 128. The third pixel, qRgb(7, 8, 9), has no partner and must come through unchanged.

The same three pixels stood up as a 1 x 3 column must give the same two results, one above the other. Using the same values for both directions keeps the arithmetic in one place and makes a mistake in only one direction easy to see. The lone pixel, cut out as a 1 x 1 picture, must halve to itself. An implementation that reads a missing neighbour, or divides by four regardless of how many pixels it has summed, fails one of these checks.

The zoom table jumps from 0.75 to 0.5 and from 1.0 / 3 to 0.25, and none of its rows expects level 3. LevelFor is documented as the deepest k with 2^-k >= zoom. For 0.51 only level 0 qualifies, because level 1 has a resolution of 0.5, while 0.49 already allows level 1. Likewise 0.26 must stay at level 1, and 0.125 must give exactly level 3.

The most telling of these zooms is 0.07. Level 3 has a resolution of 0.125, which is enough, and level 4 has 0.0625, which is not, so the answer is 3. A lookup that is slightly too generous could pass every present row and still choose 4 here, and the drawing would then be enlarged from a copy that is too small. I keep the new zooms some distance away from the powers, except for 0.125 itself, so the checks do not depend on floating-point noise.

For the memory limit, I add a few pictures to the table of level counts. 3 x 3 would need a 2 x 2 level, which is 16 bytes out of 36, or 44 %, so it gets no level. 5 x 5 can have its 3 x 3 level at 36 %, but a 2 x 2 level after it would make 52 %, so it stops at one. A 1 x 6000 column mirrors the 6000 x 1 row, since its first level is also half of the picture. The loop below the table already checks the count, the level chosen and the bytes held, so these rows need nothing else.

The storage format is the more interesting gap. A level always takes four bytes a pixel, but the share is measured against the picture's own bytes. At 600 x 400 in Format_RGB888 the picture has 720000 bytes and may hold 288000. The first level takes 240000 and the second would bring the total to 300000, so one level is right. In Format_Grayscale8 the picture has 240000 bytes, and the first level alone is as large, so there must be none.

If the picture were wrongly counted at four bytes a pixel, both formats would get all four levels. Those take 318800 bytes, which is more than the whole one-byte picture. I give this its own test instead of adding a format column to the existing table, because the reasoning concerns bytes and not shape. For each format it checks the count, the level for a sixteenth, the size given when level 4 is asked for, and the bytes held afterwards.

The default set is checked today for Level(2) and a small zoom. I also pin down that Picture() and Level(0) are null and that the level count and the bytes held are zero. I leave out a set constructed explicitly from a null image, because the share of an empty picture is zero bytes and the contract does not clearly say how many empty levels that allows. A check there would settle behaviour that still has to be decided.

@@ -38,6 +38,10 @@
         {{7, 5}, 2, {2, 2}},
         {{7, 5}, 4, {1, 1}},
         {{1, 1}, 3, {1, 1}},
+        // A side of one pixel stays one while the other goes on halving.
+        {{6000, 1}, 1, {3000, 1}},
+        {{1, 5}, 2, {1, 2}},
+        {{5, 1}, 3, {1, 1}},
         {{6000, 4000}, 0, {6000, 4000}},
     };
     for (const Case& c : cases)
@@ -75,6 +79,34 @@
     const QImage other = HalvedImage(image.convertToFormat(QImage::Format_RGB888));
     EXPECT_EQ(other.pixel(0, 0), qRgb(1, 25, 100));
     EXPECT_TRUE(HalvedImage(QImage()).isNull());
+}
+
+TEST(ReducedCopies, HalvingALineAveragesPairsAlongIt)
+{
+    // The pair gives red 3 / 2 = 1.5 -> 2, green 30 / 2 = 15 and blue 255 / 2 = 127.5 -> 128; the
+    // third pixel has no partner.
+    QImage row(3, 1, QImage::Format_RGB32);
+    row.setPixel(0, 0, qRgb(1, 10, 255));
+    row.setPixel(1, 0, qRgb(2, 20, 0));
+    row.setPixel(2, 0, qRgb(7, 8, 9));
+    const QImage halvedRow = HalvedImage(row);
+    ASSERT_EQ(halvedRow.size(), QSize(2, 1));
+    EXPECT_EQ(halvedRow.pixel(0, 0), qRgb(2, 15, 128));
+    EXPECT_EQ(halvedRow.pixel(1, 0), qRgb(7, 8, 9));
+
+    // The same pixels as a column give the same means.
+    QImage column(1, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 3; ++i)
+        column.setPixel(0, i, row.pixel(i, 0));
+    const QImage halvedColumn = HalvedImage(column);
+    ASSERT_EQ(halvedColumn.size(), QSize(1, 2));
+    EXPECT_EQ(halvedColumn.pixel(0, 0), qRgb(2, 15, 128));
+    EXPECT_EQ(halvedColumn.pixel(0, 1), qRgb(7, 8, 9));
+
+    // A lone pixel halves to itself.
+    const QImage lone = HalvedImage(row.copy(2, 0, 1, 1));
+    ASSERT_EQ(lone.size(), QSize(1, 1));
+    EXPECT_EQ(lone.pixel(0, 0), qRgb(7, 8, 9));
 }
 
 TEST(ReducedCopies, TransparentPixelsAddNoColour)
@@ -117,8 +149,10 @@
     struct Case {
         double zoom;
         int level;
-    } const zooms[] = {{8, 0},    {1, 0},   {0.75, 0},     {0.5, 1}, {1.0 / 3, 1},
-                       {0.25, 2}, {0.2, 2}, {1.0 / 16, 4}, {0.01, 4}};
+    } const zooms[] = {{8, 0},    {1, 0},    {0.75, 0},     {0.5, 1},  {1.0 / 3, 1},
+                       {0.25, 2}, {0.2, 2},  {1.0 / 16, 4}, {0.01, 4}, {0.51, 0},
+                       {0.49, 1}, {0.26, 1}, {0.125, 3},    {0.07, 3}};
+    // 0.07 needs more than the 0.0625 of level 4, so it is drawn from level 3.
     for (const Case& c : zooms)
         EXPECT_EQ(copies.LevelFor(c.zoom), c.level) << c.zoom;
 }
@@ -135,6 +169,9 @@
         {{1, 1}, 0},
         {{7, 5}, 1}, // 4 x 3 = 34 % of 7 x 5; with 2 x 2 it would be 46 %
         {{2, 2}, 1}, // 1 x 1 is a quarter
+        {{3, 3}, 0}, // 2 x 2 is already 44 %
+        {{5, 5}, 1}, // 3 x 3 is 36 %; with 2 x 2 it would be 52 %
+        {{1, 6000}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
@@ -149,6 +186,31 @@
     TReducedCopies none;
     EXPECT_TRUE(none.Level(2).isNull());
     EXPECT_EQ(none.LevelFor(0.1), 0);
+    EXPECT_TRUE(none.Picture().isNull());
+    EXPECT_TRUE(none.Level(0).isNull());
+    EXPECT_EQ(none.LevelCount(), 0);
+    EXPECT_EQ(none.BytesHeld(), 0);
+}
+
+TEST(ReducedCopies, LevelsAreCountedAgainstThePicturesOwnBytes)
+{
+    // A level takes four bytes a pixel whatever the picture takes, so 300 x 200 is 240000 bytes.
+    struct Case {
+        QImage::Format format;
+        int levels;
+    } const cases[] = {
+        {QImage::Format_RGB888, 1},     // a third of 720000; with 150 x 100 it would be 42 %
+        {QImage::Format_Grayscale8, 0}, // as much as the whole picture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        const QImage picture = Picture(600, 400, c.format);
+        TReducedCopies copies(picture);
+        EXPECT_EQ(copies.LevelCount(), c.levels);
+        EXPECT_EQ(copies.LevelFor(1.0 / 16), c.levels);
+        EXPECT_EQ(copies.Level(4).size(), TReducedCopies::LevelSize(picture.size(), c.levels));
+        EXPECT_LE(copies.BytesHeld(), TReducedCopies::kMemoryShare * picture.sizeInBytes());
+    }
 }
 
 TEST(ReducedCopies, AlphaPictureKeepsItsTransparencyAtEveryLevel)
